job_ReplayRecordedPage does too much in one loop: it copies plain bytes, checks and reads record bodies, rebuilds page begins and combines matrices. If the copy buffer cannot be allocated, an exception leaves the function with the side still open for reading and matrix comparison switched off, although replay is meant to answer -1 on failure. Restructure the replay so that the work for page begins and page matrices can be read separately, and so that a shortage of memory for that buffer is an ordinary -1 that leaves both states as they were. The bytes sent and the store format must stay the same.

The heart of this file is job_ReplayRecordedPage, and today it carries four jobs in one loop. It copies runs of plain bytes, checks the size of each record and reads its body, turns page-begin and page-matrix records back into operators, and finally undoes two temporary states. The cases share one `ok` flag, so I have to read the whole switch to know what a single record kind does. That is the readability half of the problem.

The other half is a real failure path. The function opens the recorded side, calls xl_SetCtmValid with 0 and only then constructs a std::vector of kReplayChunk bytes. If that allocation fails, std::bad_alloc leaves the function at once. The lines that end the reading and restore the comparison setting stand at the bottom, so they do not run.

Both skipped steps matter. The cursor's contract says that reading and writing a side each begin from idle only, so a cursor stuck in CURSOR_READING blocks every later side. The existing comment says the same: a side left half read must not block the next one. The matrix setting matters less, but it is still wrong afterwards, because with compareEnabled stuck at 0 every matrix is written, even one equal to the held matrix.

The exception also breaks the agreed result. The header promises 0 for success and -1 for failure, and callers rely on it: the fax code compares job_ReplayCopies with 0, and the save-to-file code tests job_ReplayAllSides in the same way. A shortage of memory should therefore arrive as -1, like a failed read of the work file. Wrapping the loop in a try block would achieve that, but it would add a second exit path to a function that already has trouble with its first.

I prefer to allocate the buffer before the side is opened, with the nothrow form of new held in a std::unique_ptr. If the pointer is null, the function answers -1 when nothing has been changed yet, so there is nothing to undo. The check that the page store is usable stays in front of the allocation, because an unusable store should not cost 64 KiB. A side effect is that the buffer is no longer zeroed for each side. That is harmless, since only the bytes that out_ReadRecordedBytes reports are written on.

For the two temporary states I want small scope types instead of closing lines. One turns matrix comparison off and restores the value it found, and job_ReplayCopies needs exactly the same pair, so both functions can share it. The other ends the reading if the cursor is still in CURSOR_READING. With these, an early return added later cannot skip the cleanup. The comparison scope keeps the Pdev rather than the writer pointer, because today's closing line also looks up pdev->writer at the end, and job_ReplayCopies calls job_ResetWriterState in between.

The reading scope must be created only after out_OpenRecordedPage has succeeded. If opening fails because the cursor is already reading for someone else, the present code returns without touching that cursor, and a scope created too early would end a reading it does not own. I also create the comparison scope first and the reading scope second. Destruction runs in reverse, so the reading still ends before the comparison setting comes back, as it does now.

The copying of plain bytes becomes a helper that runs until a read is shorter than a full chunk. A run of 150000 bytes gives reads of 65536, 65536 and 18928 under the present lines, and it gives the same three reads in the helper. A run of exactly 65536 bytes gives one full read followed by a read of 0, after which the next record or the end of the side is looked up. The number of reads and writes therefore does not change.

Record bodies get one typed writer and one typed reader. At present the page-begin and matrix sizes are spelled out at the place that writes them and again at the place that checks them. If the length follows from the type on both sides, the two cannot drift apart. The length stored for a page begin is still sizeof(PageBeginRecord), which is 52, and for a matrix it is still 24, so the work file keeps its format. A static_assert that the body is trivially copyable states what raw storage already assumes. Records without a body do not need these helpers.

The page-begin helper restores the sheet, beginClass and lastSource, picks the tray code and calls job_BeginPageWithComment. A sourceOverride of -1 still keeps the recorded code, and any other value still replaces it. The body must be read even when `mode` lacks REPLAY_BEGIN, because a body of the wrong size is a failure today regardless of the mode. For that reason the read comes first in the condition and the mode is tested after it.

The matrix helper keeps the arithmetic exactly as it stands. imp_Product looks like a tempting replacement, but I would have to check that it adds its terms in the same order, because the writer compares matrices bit for bit and the values end up in the output. With a placement that halves and moves by 100, a recorded tx of 20 still gives 0.5 * 20 + 100 = 110, provided the placement has no c component. Without a placement the identity is still multiplied in, so even a negative zero is treated as before.

A concrete failing case shows the difference. Suppose compareEnabled is 1, the side opens and the buffer cannot be allocated. Under the present lines the caller gets an exception, compareEnabled is left at 0 and the cursor stays in CURSOR_READING. Under the new lines the caller gets -1, compareEnabled is still 1 and the cursor was never moved out of idle. A later replay of the same side can then succeed once memory is available.

In job_ReplayCopies the loop over the copies stays untouched. Only the saved comparison value at the top and its restoration at the bottom give way to the shared scope. The inner replay then saves 0 and restores 0, so comparison stays off for the whole set of copies, and the outer scope brings back the caller's value on return. job_ReplayCopies still notes a failure in `result` and carries on, which now also covers a side that found no memory for its buffer.

Tests should pin down three things. First, a side with a page begin, a matrix and a plain run longer than one chunk should produce the same bytes as before, with and without a placement and with a sourceOverride. Second, a failing array allocation should give -1, leave the cursor idle and the comparison setting unchanged, and let a second replay succeed. Third, a record whose size does not match its type should still give -1, leave the cursor ready for the next side, and do so even when `mode` does not ask for that record.

@@ -21,7 +21,9 @@
 #include "xl/xl_ops.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +71,87 @@
 int OpenAndRecord(Pdev* pdev, WORD side, WORD step, LONG bits) {
   if (!(pdev->state.recordFlags & REC_OPEN) && job_OpenStore(pdev, side, step) != 0) return -1;
   return job_RecordSide(pdev, side, pdev->state.pageColorClass, bits);
+}
+
+// Turns the comparison of page matrices off while it lives, so that the next matrix is written
+// even if the cache holds an equal one, and then restores the setting it found.
+class CtmCompareOff {
+ public:
+  explicit CtmCompareOff(Pdev* pdev) : pdev_(pdev), was_(xl_SetCtmValid(pdev->writer, 0)) {}
+  ~CtmCompareOff() { xl_SetCtmValid(pdev_->writer, was_); }
+  CtmCompareOff(const CtmCompareOff&) = delete;
+  CtmCompareOff& operator=(const CtmCompareOff&) = delete;
+
+ private:
+  Pdev* pdev_;
+  LONG was_;
+};
+
+// Ends the reading of a side, which must not block the next one when it was left half read. Made
+// only after the side was opened, so that it never ends a reading begun elsewhere.
+class ReadingScope {
+ public:
+  explicit ReadingScope(OutputStream* stream) : stream_(stream) {}
+  ~ReadingScope() {
+    if (stream_->cursor.state == CURSOR_READING)
+      out_CursorEndRead(&stream_->cursor, &stream_->store);
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  OutputStream* stream_;
+};
+
+// Records with a body are written and read through these two, so that the length in the store
+// follows from the type on both sides. Reading fails for a record of any other length.
+template <typename Body>
+int WriteRecord(Pdev* pdev, SHORT kind, const Body& body) {
+  static_assert(std::is_trivially_copyable_v<Body>);
+  return out_WriteStoreRecord(pdev->xl.stream, kind, sizeof body, &body);
+}
+
+template <typename Body>
+bool ReadRecord(Pdev* pdev, const StoreRecordHeader& header, Body* body) {
+  static_assert(std::is_trivially_copyable_v<Body>);
+  return header.size == sizeof *body &&
+         out_ReadStoreRecordData(pdev->xl.stream, sizeof *body, body) == 0;
+}
+
+// Copies the plain bytes up to the next record or the end of the side. `chunk` holds kReplayChunk
+// bytes. A full chunk may be followed by more of the same run, so reading goes on; a shorter one
+// ends the run. A run of 150000 bytes is read as 65536, 65536 and 18928.
+int CopyPlainBytes(Pdev* pdev, BYTE* chunk) {
+  for (;;) {
+    const LONG n = out_ReadRecordedBytes(pdev->xl.stream, kReplayChunk, chunk);
+    if (n < 0) return -1;
+    if (n > 0 && xl_WriteBytes(pdev_Xl(pdev), static_cast<DWORD>(n), chunk) != 0) return -1;
+    if (static_cast<DWORD>(n) != kReplayChunk) return 0;
+  }
+}
+
+// Begins the page that a record describes, with the class and tray known at replay.
+int BeginReplayedPage(Pdev* pdev, const PageBeginRecord& record, BYTE classByte,
+                      SHORT sourceOverride) {
+  // The sheet, beginClass and lastSource return to what they were when the side was drawn, because
+  // the job may have moved on to other paper since.
+  std::memcpy(&pdev->layout.sheet, record.sheet, sizeof record.sheet);
+  pdev->state.beginClass = record.beginClass;
+  pdev->state.lastSource = static_cast<SHORT>(record.lastSource);
+  const WORD source = sourceOverride != -1 ? static_cast<WORD>(sourceOverride) : record.sourceCode;
+  return job_BeginPageWithComment(pdev, classByte, source, record.sizeCode, record.customWidth,
+                                  record.customLength);
+}
+
+// Sets the recorded matrix `m`, combined with the placement when there is one.
+int SetPlacedMatrix(Pdev* pdev, const PageMatrix& m, const PageMatrix* placement) {
+  const PageMatrix p = placement ? *placement : PageMatrix{1, 0, 0, 1, 0, 0};
+  // Applies the recorded matrix first and the placement second. With a placement that halves and
+  // moves by 100, a recorded tx of 20 becomes 0.5 * 20 + 100 = 110.
+  const PageMatrix r{p.a * m.a + p.c * m.b,          p.b * m.a + p.d * m.b,
+                     p.a * m.c + p.c * m.d,          p.b * m.c + p.d * m.d,
+                     p.a * m.tx + p.c * m.ty + p.tx, p.b * m.tx + p.d * m.ty + p.ty};
+  return xl_SetPageCtm(pdev->writer, &r);
 }
 
 }  // namespace
@@ -179,8 +262,7 @@
   std::memcpy(record.sheet, &pdev->layout.sheet, sizeof record.sheet);
   record.lastSource = static_cast<WORD>(pdev->state.lastSource);
   record.beginClass = pdev->state.beginClass;
-  if (out_WriteStoreRecord(pdev->xl.stream, STORE_PAGE_BEGIN, sizeof record, &record) != 0)
-    return -1;
+  if (WriteRecord(pdev, STORE_PAGE_BEGIN, record) != 0) return -1;
   // What follows was written for a fresh page, as the replay begins one.
   xl_WriterBeginPage(pdev->writer);
   // Encloses the recorded drawing in a graphics state of its own; pageGsOpen tells whoever ends
@@ -219,8 +301,7 @@
   if (!pdev || !matrix) return -1;
   if (!(pdev->state.jobFlags & JOB_SHEET_OPEN)) return 0;
   if (Recording(pdev, REC_MATRIX)) {
-    if (out_WriteStoreRecord(pdev->xl.stream, STORE_PAGE_MATRIX, sizeof *matrix, matrix) != 0)
-      return -1;
+    if (WriteRecord(pdev, STORE_PAGE_MATRIX, *matrix) != 0) return -1;
     return xl_CachePageCtm(pdev->writer, matrix);
   }
   return xl_SetPageCtm(pdev->writer, matrix);
@@ -317,19 +398,16 @@
                            const PageMatrix* placement, SHORT sourceOverride) {
   if (!pdev) return -1;
   OutputStream* stream = pdev->xl.stream;
-  if (out_IsPageStoreUsable(stream) != 1 || out_OpenRecordedPage(stream, side) != 0) return -1;
-  const LONG cacheWas = xl_SetCtmValid(pdev->writer, 0);
+  if (out_IsPageStoreUsable(stream) != 1) return -1;
+  // Allocated before the side is opened, so that a shortage of memory is an ordinary failure that
+  // leaves nothing to undo.
+  const std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kReplayChunk]);
+  if (!chunk || out_OpenRecordedPage(stream, side) != 0) return -1;
+  const CtmCompareOff compareOff(pdev);
+  const ReadingScope reading(stream);
   int result = -1;
-  std::vector<BYTE> chunkBlock(kReplayChunk);
-  BYTE* const chunk = chunkBlock.data();
   for (;;) {
-    const LONG n = out_ReadRecordedBytes(stream, kReplayChunk, chunk);
-    if (n < 0) break;
-    if (n > 0 && xl_WriteBytes(pdev_Xl(pdev), static_cast<DWORD>(n), chunk) != 0) break;
-    // A full chunk may be followed by more of the same run, so reading goes on; a shorter one
-    // means a record or the end comes next. A run of 150000 bytes is read as 65536, 65536 and
-    // 18928.
-    if (static_cast<DWORD>(n) == kReplayChunk) continue;
+    if (CopyPlainBytes(pdev, chunk.get()) != 0) break;
     StoreRecordHeader header{};
     const int next = out_NextStoreRecord(stream, &header);
     if (next == STORE_END_OF_SIDE) {
@@ -341,19 +419,10 @@
     switch (header.kind) {
       case STORE_PAGE_BEGIN: {
         PageBeginRecord record{};
-        ok = header.size == sizeof record &&
-             out_ReadStoreRecordData(stream, sizeof record, &record) == 0;
-        if (ok && (mode & REPLAY_BEGIN)) {
-          // The sheet, beginClass and lastSource return to what they were when the side was drawn,
-          // because the job may have moved on to other paper since.
-          std::memcpy(&pdev->layout.sheet, record.sheet, sizeof record.sheet);
-          pdev->state.beginClass = record.beginClass;
-          pdev->state.lastSource = static_cast<SHORT>(record.lastSource);
-          const WORD source =
-              sourceOverride != -1 ? static_cast<WORD>(sourceOverride) : record.sourceCode;
-          ok = job_BeginPageWithComment(pdev, classByte, source, record.sizeCode,
-                                        record.customWidth, record.customLength) == 0;
-        }
+        // The body is read and checked even when the mode drops the record.
+        ok = ReadRecord(pdev, header, &record) &&
+             (!(mode & REPLAY_BEGIN) ||
+              BeginReplayedPage(pdev, record, classByte, sourceOverride) == 0);
         break;
       }
       case STORE_PAGE_END:
@@ -364,17 +433,8 @@
         break;
       case STORE_PAGE_MATRIX: {
         PageMatrix m{};
-        ok = header.size == sizeof m && out_ReadStoreRecordData(stream, sizeof m, &m) == 0;
-        if (ok && (mode & REPLAY_MATRIX)) {
-          PageMatrix p{1, 0, 0, 1, 0, 0};
-          if (placement) p = *placement;
-          // Applies the recorded matrix first and the placement second. With a placement that
-          // halves and moves by 100, a recorded tx of 20 becomes 0.5 * 20 + 100 = 110.
-          const PageMatrix r{p.a * m.a + p.c * m.b,          p.b * m.a + p.d * m.b,
-                             p.a * m.c + p.c * m.d,          p.b * m.c + p.d * m.d,
-                             p.a * m.tx + p.c * m.ty + p.tx, p.b * m.tx + p.d * m.ty + p.ty};
-          ok = xl_SetPageCtm(pdev->writer, &r) == 0;
-        }
+        ok = ReadRecord(pdev, header, &m) &&
+             (!(mode & REPLAY_MATRIX) || SetPlacedMatrix(pdev, m, placement) == 0);
         break;
       }
       // The length of an unknown record's data cannot be handled here, so the replay stops with a
@@ -385,9 +445,6 @@
     }
     if (!ok) break;
   }
-  // A side left half read must not block the next one.
-  if (stream->cursor.state == CURSOR_READING) out_CursorEndRead(&stream->cursor, &stream->store);
-  xl_SetCtmValid(pdev->writer, cacheWas);
   return result;
 }
 
@@ -427,7 +484,7 @@
   if (!pdev || pdev->state.recordFlags == 0) return -1;
   const JobSettings& js = pdev->job;
   const int copies = js.collateByReplay && js.copies > 1 ? js.copies : 1;
-  const LONG cacheWas = xl_SetCtmValid(pdev->writer, 0);
+  const CtmCompareOff compareOff(pdev);
   int result = 0;
   for (int copy = 0; copy < copies; ++copy) {
     // Between copies a sheet with only its front printed is completed, so that the next copy does
@@ -457,7 +514,6 @@
       if (job_EmitEmptySheet(pdev, js.endSheetTray) != 0) result = -1;
     }
   }
-  xl_SetCtmValid(pdev->writer, cacheWas);
   return result;
 }
 
